At the prompt, a command that ends in ";" can count as complete too early. A comment in front of BEGIN, DECLARE or CREATE hides the word that decides whether a block or stored unit is being typed, as does a comment or a very long run of blanks after CREATE. A semicolon inside a literal, quoted name or comment that is still open also ends the command. Half a command is then run. Such input should wait for more text, while finished statements still run at their semicolon, including those with alternative quoting (q'[...]'), and a "/" line still ends any command.

CanExecStatement decides whether typed input is complete. For a semicolon it trims `s`, takes the first 30 characters in lower case as `head`, and compares the start of `head` with "declare", "begin" and "create". Apart from those words and the one that follows "create" it looks only at the last character, so it knows nothing about comments or quotes. That causes both halves of the problem: the start of the text is not always the start of the code, and a ";" at the end is not always a terminator.

Take the input "-- purge", CRLF, "begin", CRLF, "  delete from log_t;". Today `head` starts with "-- purge", so neither "declare" nor "begin" matches. The test for "create" does not match either, and the function reports the command as complete. The block is cut at its first inner semicolon, although without the comment the same text would wait for its slash line.

The second case is "insert into notes values ('first;", where the user wants the literal to continue on the next line. The last character is ";" and the first word is none of the three, so the answer today is true. The semicolon belongs to the value, however, and the statement has neither its closing quote nor its parenthesis.

This matters because the command window runs the text as soon as CanExecStatement agrees. It also disagrees with the script side of the program: ScriptSplitter is documented to end a statement at ";" only outside literals, quoted names and comments. The prompt should read the same character in the same way.

I considered simply cutting leading comments off before taking `head`, as takeLeadingComments does for scripts. That would fix the first example, but not a comment between "create" and "or replace procedure", and not the open literal. Asking ScriptSplitter instead is also unattractive, because a statement only carries offsets, line numbers and a kind, and an unclosed literal simply ends with the text. I would have to infer from the offsets whether something was left open.

So I want one forward scan of the text. The new lastCharIsCode copies the input into `code`, puts one blank in place of each comment, and returns false when the last character belongs to a literal, a quoted name or a comment. One pass answers both questions, and an apostrophe inside a comment cannot be mistaken for an opening quote, because the comment is skipped as a whole.

No separate flag for "left open" is needed. Both commentEnd and quotedEnd return the size of the text when they find no closing mark, and the scan compares their result with that size. A closed literal at the very end would give the same answer, but it ends in a quote and a closed block comment ends in "/". Since the scan runs only for a final semicolon, reaching the end means that the semicolon lies inside.

With the new code the purge example gives a `code` whose first word is "begin", so the function returns false and the prompt waits. In the insert example quotedEnd finds no second apostrophe and returns the text size, so lastCharIsCode is false and so is the result. Once the user adds a line such as "second');", the literal closes, the semicolon is code again and the statement is complete.

Tracking quotes brings a risk of its own, which is Oracle's alternative quoting. "select q'[it's]' from dual;" is complete today and must stay so. A plain reading would close the literal at the apostrophe in "it's" and open another one before " from dual;", which would leave the prompt waiting. quotedEnd therefore recognises the q and nq prefixes and searches for the matching delimiter followed by the quote, here "]'". The prefix counts only when it is not the tail of a longer name. Doubled apostrophes need no special treatment, since they read as two adjacent literals with the same end.

For `head` I take `code.simplified()` before cutting it to 30 characters. Today "create" followed by more than 24 blanks fills the whole 30, `rest` becomes empty, and a stored unit counts as complete at its first semicolon. With runs of whitespace reduced to one blank, the second word always falls within the cut. The list of second words stays as it is, so "create or replace view" still waits for the slash line and "create table" still ends at its semicolon.

The slash rule stays in front of all this and ignores quotes on purpose. If someone types a stray apostrophe, every later semicolon may look quoted, and a "/" on its own line after CRLF remains the way out. I want that written down beside the check, because otherwise somebody may later extend the quote test to the slash as well.

Console commands such as "prompt it's done;" now get false from CanExecStatement, because the apostrophe opens a literal. They still run, since the command window also accepts the text when IsSQLPLusCommand recognises it. A line that is only a comment ending in a semicolon, such as "-- note;", changes too: it now waits for more text, just as it does without the semicolon.

takeLeadingComments already finds the end of both comment forms, so I move that rule into commentEnd and call it with position 0. The outcome there is the same: a line comment stops before the line feed, a block comment ends behind its "*/", and a comment left open runs to the end of the text. Keeping two copies would invite the prompt and the script path to drift apart. The introductory comment should also say that typed input is now judged by its code.

Tests should pin down the purge block, a comment between "create" and "or replace procedure", and "create" followed by 40 blanks and "procedure", all incomplete at a semicolon. They should also cover the open literal, an open quoted name, and a semicolon at the end of a line comment or inside an open block comment. On the other side, a select with "-- it's" on an earlier line, the q'[it's]' example and a literal with a doubled apostrophe must be complete at their final semicolon. One more case should show that a slash line ends a command whose literal was never closed.

@@ -3,8 +3,10 @@
  * splits off parameters, decides when typed input is complete and formats echoes. A script goes
  * through SplitCmdScript, which takes statement bounds from ScriptSplitter, adds the terminator,
  * cuts off leading comments and then asks IsSQLPLusCommand about the rest. MaskConnectPassword
- * relies on the same recognition. The functions keep no state between calls beyond constant tables
- * and patterns, so their results depend on the arguments alone.
+ * relies on the same recognition. CanExecStatement judges a final semicolon by the code of the typed
+ * input: comments do not hide its first words, and a semicolon inside a comment or quotes does not
+ * end it. The functions keep no state between calls beyond constant tables and patterns, so their
+ * results depend on the arguments alone.
  */
 #include "cmdwindow/CmdCommandText.h"
 
@@ -27,12 +29,84 @@
     return c == u'"' || c == u'\'';
 }
 
+// One past the comment that starts at `pos`, or -1 when none starts there. A line comment ends before
+// its line feed; a comment left open ends with the text.
+qsizetype commentEnd(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).sliced(pos);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = text.indexOf(u'\n', pos);
+        return end < 0 ? text.size() : end;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = text.indexOf(u"*/", pos + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return -1;
+}
+
 // The first word of a command, lower-cased, for the "create" test: up to the first character that
 // ends a word.
 bool isWordEnd(QChar c)
 {
     static const QString enders = QStringLiteral("\t\r\n \"&'(*+,-./:");
     return enders.contains(c);
+}
+
+// Whether the quote at `pos` opens an alternative literal, q'[...]' or nq'[...]'. The prefix must
+// not be the tail of a longer name, and a blank cannot be the delimiter.
+bool opensAlternativeLiteral(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != u'\'' || pos + 1 >= text.size() || text.at(pos + 1).isSpace())
+        return false;
+    if (pos == 0 || text.at(pos - 1).toLower() != u'q')
+        return false;
+    qsizetype start = pos - 1;
+    if (start > 0 && text.at(start - 1).toLower() == u'n')
+        --start;
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$' && before != u'#';
+}
+
+// One past the literal or quoted name whose quote stands at `pos`; one left open ends with the text.
+// A doubled quote reads as two literals side by side, which leads to the same end.
+qsizetype quotedEnd(const QString &text, qsizetype pos)
+{
+    static const QString openers = QStringLiteral("[{(<");
+    static const QString closers = QStringLiteral("]})>");
+    QString closing(text.at(pos));
+    qsizetype from = pos + 1;
+    if (opensAlternativeLiteral(text, pos)) {
+        const QChar delimiter = text.at(from);
+        const qsizetype pair = openers.indexOf(delimiter);
+        closing.prepend(pair < 0 ? delimiter : closers.at(pair));
+        ++from;
+    }
+    const qsizetype end = text.indexOf(closing, from);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Copies `text` into `code` with one blank in place of each comment. Returns false when the last
+// character belongs to a literal, a quoted name or a comment; `code` then lacks that part.
+bool lastCharIsCode(const QString &text, QString &code)
+{
+    code.clear();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype comment = commentEnd(text, pos);
+        if (comment < 0 && !isQuote(text.at(pos))) {
+            code += text.at(pos++);
+            continue;
+        }
+        const qsizetype end = comment < 0 ? quotedEnd(text, pos) : comment;
+        if (end == text.size())
+            return false;
+        code += comment < 0 ? QStringView(text).sliced(pos, end - pos) : QStringView(u" ");
+        pos = end;
+    }
+    return true;
 }
 
 // Requires the word to end there: "begin null" matches "begin", while "beginning" does not. The
@@ -128,12 +202,17 @@
 bool CanExecStatement(QChar LastChar, const QString &s)
 {
     // `s` already includes the last character, so the CRLF is looked for in the two places before
-    // the slash. A division sign inside a line therefore does not end the command.
+    // the slash. A division sign inside a line therefore does not end the command. Quotes are not
+    // looked at here: the slash line is the way out of a command with a stray quote.
     if (LastChar == u'/')
         return s.size() >= 3 && s.at(s.size() - 3) == u'\r' && s.at(s.size() - 2) == u'\n';
     if (LastChar != u';')
         return false;
-    const QString head = s.trimmed().left(30).toLower();
+    QString code;
+    if (!lastCharIsCode(s, code))
+        return false;
+    // Simplified before the cut, so that a long run of blanks cannot push the second word out.
+    const QString head = code.simplified().left(30).toLower();
     if (startsWithWord(head, QStringLiteral("declare")) || startsWithWord(head, QStringLiteral("begin")))
         return false;
     if (!startsWithWord(head, QStringLiteral("create")))
@@ -142,7 +221,8 @@
     static const QStringList c_ValidCreateSecondWordsForSlesh
         = {QStringLiteral("or"),      QStringLiteral("procedure"), QStringLiteral("function"), QStringLiteral("package"),
            QStringLiteral("trigger"), QStringLiteral("type"),      QStringLiteral("and")};
-    // Skips the six letters of "create". "create or replace view" leaves "or replace view" and
+    // Skips the six letters of "create"; at most one blank is left behind them, even where a comment
+    // stood. "create or replace view" leaves "or replace view" and
     // waits for the slash line, while "create table" is complete at its semicolon.
     const QString rest = head.mid(6).trimmed();
     for (const QString &word : c_ValidCreateSecondWordsForSlesh)
@@ -179,17 +259,9 @@
 void takeLeadingComments(QString &command, QString &comments)
 {
     for (;;) {
-        qsizetype end = -1;
-        if (command.startsWith(u"--")) {
-            end = command.indexOf(u'\n');
-            if (end < 0)
-                end = command.size();
-        } else if (command.startsWith(u"/*")) {
-            end = command.indexOf(u"*/", 2);
-            end = end < 0 ? command.size() : end + 2;
-        } else {
+        const qsizetype end = commentEnd(command, 0);
+        if (end < 0)
             return;
-        }
         comments += QStringLiteral("SQL> ") + command.left(end).trimmed() + QStringLiteral("\r\n");
         command = command.mid(end).trimmed();
     }
